The person image store tests keep their shared pictures in the fixture, and these are only a JPEG and a BMP. Neither contains a zero byte or a line-ending byte, although the store also promises to keep JPEG 2000 files unchanged, and a boxed JPEG 2000 header has both. Please extend the tests with JPEG 2000 pictures, both boxed and as a bare code stream. They should cover fetching, overwriting an own row, a full trip from file to row and back, and the copies a person made from a template gets. The existing checks must stay.

The fixture holds two pictures, `jpeg` and `bmp`. The first is the four header bytes FF D8 FF E0 followed by 596 times 'j', and the second is "BM" followed by 498 times 'b'. They differ in size and fill, which is enough to notice that a row holds the wrong picture. It is not enough to notice every way in which a picture can be damaged on its way through the store.

The store's header promises that an image row holds the bytes of its file unchanged, and it names BMP, JPEG and JPEG 2000. The third format is the hardest one to carry. A boxed JPEG 2000 file starts with three zero bytes, and its header also contains 0D 0A and a second 0A. Code that treats image data as text anywhere along the way would damage exactly those bytes, and neither `jpeg` nor `bmp` contains one of them.

Two hypothetical faults show the gap. If the bytes were cut at the first zero on the way to the row, `jpeg` would still arrive with all 600 bytes and the present check `EXPECT_EQ(imageOf(own), jpeg)` would pass. A boxed picture of 700 bytes would arrive empty, and a bare code stream beginning FF 4F FF 51 00 would arrive as 4 bytes, so a comparison would fail for both. If a fetch opened its file in text mode on Windows, the 600 bytes of `jpeg` would again be written correctly, while the boxed picture would grow from 700 to 702 bytes because its header has two 0A bytes. I have no reason to believe that the program has either fault. The point is that the present pictures could not reveal one.

The boxed header already exists in this file, as the local constant `jp2Box` in `FileTypeByTheFirstBytes`. The simplest step is to make it a fixture member and to build a picture from it with `imageBytes`, just as the other two are built. The local constant then has to go, because it would shadow the member and leave the same 23 bytes written twice. The comment above it explains why the last byte matters for the `otherbrand.jp2` case. That explanation stays true, so I keep it there and only make it refer to `jp2Box` by name.

I want two new pictures and not one, because JPEG 2000 arrives in two forms that share no header. `jp2` is the boxed form at 700 bytes with the fill 'p', and `j2k` is the bare code stream at 800 bytes with the fill 's'. With these sizes and fills all four fixture pictures stay distinct, so the reasoning in the existing comment about mixed-up rows carries over to them.

I considered replacing `jpeg` or `bmp` in the existing tests with the new pictures, which would need fewer lines. That would lose coverage of the formats checked today, and no check should be dropped. Adding the new pictures next to the old ones keeps every present expectation and makes it clear what is additional.

In the fetch test the new rows come from `addImage`, which inserts by plain SQL. The bytes in the row therefore do not depend on `UpdateUserImage`, and a difference in the file points to the fetch. Both pictures go to the path that has just received `jpeg`. That also matches normal use, where a temporary file probably gets written again and again. Each picture is longer than the one before it, so this loop says nothing about shortening a longer file, and I do not claim that it does.

In the update test I continue with `own` after it has taken `jpeg`. Storing `jp2` and then `j2k` through the same `id` must answer `own` both times, leave `id` at `own` and replace the image. This follows from the rule that an id above 2 with an existing row is overwritten in place. The steps stand before the shared rows are read and before the loop over ids that must get a new row, so they do not disturb what follows.

A separate test takes all four pictures through the whole trip: file, row, file. Each one starts with the id 0, so the store has to make a new row and give its id back through the argument. The row must equal the file, the fetched file must equal it too, and `GetImageFileType` must still recognise what was fetched. The boxed picture and the code stream both have to come out as "JP2". Every round fetches to a path of its own where no file exists yet, so no content left from another format can make a comparison pass.

The copies for a person made from a template pass through both directions, since images travel between rows and files in the photo folder. A test there gives the person `jp2` as photo, `j2k` as signature and a second row with `jp2` as additional image. Using the same picture in two rows is deliberate, because equal bytes must not lead two references to one row. The three old ids and the three new ones must therefore make six different values.

That test also reads the three source rows again after the copying. The header says that a later change of either side never reaches the other, and a copy that wrote into a source row would break this at once. `UpdateUserImagesWithCopies` should finish without a box here, because every image can be fetched.

Nothing outside this file has to change. The new members use `imageBytes` and `QByteArray::fromHex`, which the fixture already relies on, and the checks use only procedures and helpers that are in use here already. The loops name the failing picture with `SCOPED_TRACE`, by its size or by its file name, so a failure can be traced to one format without further work.

@@ -30,6 +30,12 @@
     // and fill both differ, so a row holding the wrong picture cannot compare equal.
     const QByteArray jpeg = imageBytes(QByteArray::fromHex("FFD8FFE0"), 600, 'j');
     const QByteArray bmp = imageBytes(QByteArray("BM"), 500, 'b');
+    // JPEG 2000 in its two forms, again with sizes and fills of their own: the boxed file and the
+    // bare code stream. Both headers hold a zero byte, and the boxed one also line-ending bytes, so
+    // a step that treats a picture as text damages these where the two above come through.
+    const QByteArray jp2Box = QByteArray::fromHex("0000000C6A5020200D0A870A00000014667479706A7032");
+    const QByteArray jp2 = imageBytes(jp2Box, 700, 'p');
+    const QByteArray j2k = imageBytes(QByteArray::fromHex("FF4FFF5100"), 800, 's');
 };
 
 TEST_F(ImageStoreTest, NewRowsComeFromTheProcedureEmpty)
@@ -64,6 +70,13 @@
 
     EXPECT_TRUE(FetchUserImage(stored, path));
     EXPECT_EQ(readFile(path), jpeg);
+
+    // These rows are put in by plain SQL, so a byte that differs in the file was lost by the fetch.
+    for (const QByteArray& picture : {jp2, j2k}) {
+        SCOPED_TRACE(picture.size());
+        EXPECT_TRUE(FetchUserImage(addImage(picture), path));
+        EXPECT_EQ(readFile(path), picture);
+    }
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
@@ -78,6 +91,13 @@
     EXPECT_EQ(UpdateUserImage(id, file), own);
     EXPECT_EQ(id, own);
     EXPECT_EQ(imageOf(own), jpeg);
+    // A picture of another format goes into the same row as well.
+    for (const QByteArray& picture : {jp2, j2k}) {
+        SCOPED_TRACE(picture.size());
+        EXPECT_EQ(UpdateUserImage(id, writeFile(QStringLiteral("next.jp2"), picture)), own);
+        EXPECT_EQ(id, own);
+        EXPECT_EQ(imageOf(own), picture);
+    }
 
     const QByteArray sharedPhoto = imageOf(1);
     const QByteArray sharedSignature = imageOf(2);
@@ -104,6 +124,32 @@
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
+TEST_F(ImageStoreTest, APictureOfEachFormatSurvivesTheRoundTrip)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        const char* type;
+    } cases[] = {
+        {"photo.jpg", jpeg, "JPG"},
+        {"photo.bmp", bmp, "BMP"},
+        {"photo.jp2", jp2, "JP2"},
+        {"photo.j2k", j2k, "JP2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t id = 0;
+        EXPECT_GT(UpdateUserImage(id, writeFile(QString::fromLatin1(c.name), c.bytes)), 2);
+        EXPECT_EQ(imageOf(id), c.bytes);
+        // Each round fetches to a path where no file exists yet.
+        const QString fetched = QDir(photoDir.path()).filePath(QString::fromLatin1(c.name) + QStringLiteral(".tmp"));
+        EXPECT_TRUE(FetchUserImage(id, fetched));
+        EXPECT_EQ(readFile(fetched), c.bytes);
+        EXPECT_EQ(mPublic::GetImageFileType(fetched), QString::fromLatin1(c.type));
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 TEST_F(ImageStoreTest, UpdateOfAFileThatCannotBeOpenedStoresNothing)
 {
     const int rowsBefore = count(QStringLiteral("select count(*) from UserImages"));
@@ -125,9 +171,8 @@
 
 TEST_F(ImageStoreTest, FileTypeByTheFirstBytes)
 {
-    // The last of these 23 bytes matters too: the otherbrand.jp2 case replaces it with an x and
-    // must come out as unknown, so comparing only the beginning would not be enough.
-    const QByteArray jp2Box = QByteArray::fromHex("0000000C6A5020200D0A870A00000014667479706A7032");
+    // The last of the 23 bytes of jp2Box matters too: the otherbrand.jp2 case replaces it with an x
+    // and must come out as unknown, so comparing only the beginning would not be enough.
     // Neighbouring cases differ in one thing. The same header is unknown at 399 bytes and JPG at
     // 400, and the two .j2k files differ only in the fifth byte, which also shows that the
     // extension does not decide. An unsupported format such as the .png gives an empty type.
@@ -322,6 +367,27 @@
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
+TEST_F(TemplateCopiesTest, Jpeg2000PicturesAreCopiedUnchanged)
+{
+    const int32_t photo = addImage(jp2);
+    const int32_t signature = addImage(j2k);
+    // The same picture as the photo, in a row of its own: equal bytes must not make copies share one.
+    const int32_t extra = addImage(jp2);
+    const int32_t person = addPerson(QStringLiteral("New"), QStringLiteral("Person"), photo, signature);
+    addLink(person, 1, extra);
+
+    mUserImageSupport::UpdateUserImagesWithCopies(person, photoDir.path());
+
+    const int32_t newPhoto = columnOf("PhotoID", person).toInt();
+    const int32_t newSignature = columnOf("SignatureId", person).toInt();
+    const int32_t newExtra = linkOf(person, 1).toInt();
+    EXPECT_EQ(QSet<int32_t>({newPhoto, newSignature, newExtra, photo, signature, extra}).size(), 6);
+    // The copies and the rows they were made from hold the same bytes.
+    for (const int32_t id : {photo, newPhoto, extra, newExtra}) EXPECT_EQ(imageOf(id), jp2) << id;
+    for (const int32_t id : {signature, newSignature}) EXPECT_EQ(imageOf(id), j2k) << id;
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 TEST_F(TemplateCopiesTest, APersonWithTheSharedPicturesOnlyChangesNothing)
 {
     // Without ids, addPerson assigns photo 1 and signature 2, the shared pictures.
